The decoding benchmark times reads through the block cache only when they miss. A read of a block the cache already holds is never measured, so a slowdown in the lookup itself would go unnoticed. Please have the benchmark also report the average time of a cache hit, scaled by the passes argument, and fail if hits return wrong data. The existing figures and the check value should stay as they are.

The last figure the benchmark prints is "cache misses", in megabytes per second and microseconds per block. That time includes reading the file and decoding the block, so the cost of finding an entry in the cache is buried in it. With 5 passes over 2048 blocks in 0.1 s, the line shows about 9.8 us per block. A lookup that got 50 ns slower would move that figure by about half a percent, which looks like noise. Every tablebase entry is read through this cache, so the hit path deserves its own number.

I will time hits after the misses, on the cache and table that are already set up. A small set of 32 blocks is read once untimed to load it, then read repeatedly under the clock. The cache has memory for 64 entries and replaces the least recently used one, so 32 blocks should stay resident with room to spare. The smallest table the benchmark accepts is 1 MB, which is 128 blocks of 8192 bytes, so blocks 0 to 31 always exist. Cycling over several blocks is better than reading a single one, because the lookup then has to find a different entry each time.

One hit is far too short to time alone, so each pass stands for 20000 rounds over the set. The default of 5 passes gives 100000 rounds and 3200000 reads; if those take 0.08 s, the new line shows 25.0 ns per read. With 1 pass there are 640000 reads. The round count is an int64_t, so a large passes value does not overflow the multiplication. I prefer this to another command-line argument, since passes already says how long the user wants to measure.

The values read must be used, but adding them to check would change a number that people may compare between runs. I therefore keep a separate sum. The untimed round gives the sum for one round, and the timed sum must equal that sum times the number of rounds. If the 32 bytes add up to 3840, 100000 rounds must give 384000000. This makes the result matter and catches a hit that returns something other than what was loaded, without a comparison inside the timed loop. A block that fails to load ends the program with the same message the miss loop uses, and a wrong sum also returns 1.

The output gains one line between the misses and the check value, and the comment at the top has to mention the new measurement. A sensible manual check is to run with 1 MB and 1 pass, the smallest accepted arguments, and confirm exit code 0 and a hits line with 20000 rounds. The check value should match the one printed today for the same arguments. The time itself depends on the machine, so nothing should assert it.

@@ -1,5 +1,6 @@
 // Decoding speed of compressed tablebase blocks: megabytes of plain table
 // data per second, through the block decoder alone and through the cache.
+// Also the time of one read of a block that the cache already holds.
 // Usage: tbdecode [megabytes of table, default 16] [passes, default 5]
 #include "tablebase/cache.h"
 #include "tablebase/decode.h"
@@ -92,6 +93,35 @@
     t = seconds_since(t0);
     std::printf("cache misses: %.1f MB/s (%.1f us per block)\n", megabytes * double(passes) / t,
                 1e6 * t / (double(passes) * index->block_count));
+
+    // Cache hits: the same 32 blocks over and over. They fill half of the
+    // cache's 64 entries, so after one untimed round that loads them every
+    // read finds its block. The smallest table, 1 MB, has 128 blocks.
+    const uint32_t hit_blocks = 32;
+    const int64_t hit_rounds = int64_t(passes) * 20000;
+    int64_t loaded_sum = 0;
+    for (uint32_t b = 0; b < hit_blocks; b++) {
+        int32_t v = tb_read_block(id, 0, b, b);
+        if (v == tb_no_value) {
+            std::fprintf(stderr, "block %u not read through the cache\n", b);
+            return 1;
+        }
+        loaded_sum += v;
+    }
+    int64_t hit_sum = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int64_t r = 0; r < hit_rounds; r++)
+        for (uint32_t b = 0; b < hit_blocks; b++)
+            hit_sum += tb_read_block(id, 0, b, b);
+    t = seconds_since(t0);
+    // Compared once after the clock stops, and kept out of check, whose value
+    // depends on the decoded table alone.
+    if (hit_sum != loaded_sum * hit_rounds) {
+        std::fprintf(stderr, "cache hits differ from the blocks loaded\n");
+        return 1;
+    }
+    std::printf("cache hits: %.1f ns per read (%u blocks x %lld rounds in %.3f s)\n",
+                1e9 * t / (double(hit_rounds) * hit_blocks), hit_blocks, (long long)hit_rounds, t);
     std::printf("(check %llu)\n", (unsigned long long)check);
     close_tb_files();
     return 0;
